The segment and process-exit tests leave parts of what the kernel services promise unchecked. Zero-filling is judged from the first and last byte of a block. The checks do not cover several live segments side by side, freeing a foreign pointer, or an unknown flag combined with a known one. On the exit side, they should also show that a second thread's exit leaves the hook and cleanups alone, that text still buffered for standard output is written, and that static destructors do not run. A regression in any of these would pass unnoticed today, so please cover them without weakening the existing checks.

The header of the kernel services makes firm promises about segments and process exit: blocks come zero-filled, foreign pointers are refused without a crash, and ending the process flushes stdio but runs no static destructors. The tests confirm some of this only by sampling and leave some of it out. I want each check I add to rest on one of those promises, because it has to pass with the services as they stand.

The clearest case of sampling is the zero check. After `DosSizeSeg` has reported the size, the test reads `bytes[0]` and `bytes[size - 1]` and expects 0 in both. For a one-byte segment that is the whole block. For a block of 65536 bytes it reads offsets 0 and 65535 and ignores the 65534 bytes between them, although the comment above says that the whole block starts zeroed.

Suppose the byte at offset 100 of that block held 0x5A. The present two expectations would both pass, since neither looks at offset 100. With a helper that compares every byte, `AllBytesAre(p, size, 0)` returns false at offset 100 and the test fails. The helper covers both bytes that are read today, so replacing the two expectations loses nothing.

I prefer a small function that returns a bool to an expectation inside a loop. A block full of wrong bytes would otherwise print up to 65536 failures, which hides the message that matters. The function also takes the value to compare with, because I need the same comparison for blocks that are filled with something other than zero.

The second gap is about several segments at once. The layer has to remember a size for each live block, so a mix-up between its records is a realistic fault, and a test that holds a single segment cannot reveal it. I therefore want three segments alive together, with sizes of 16, 300 and 65536 bytes, and with the fill bytes 0x11, 0x22 and 0x33.

Freeing the middle one is the interesting step. Its address must be refused straight away, and that check has to come before the next allocation, because the allocator may hand out the same address again and make it valid. After a new 300-byte block has been allocated, the outer two must still report their sizes and hold their fill bytes, while the new block must contain zeros. If the new block lands on the freed memory, which was full of 0x22, this also shows that reused memory is cleared. If it lands elsewhere the check is still correct, only less demanding.

The same three segments are a convenient place to use different flags. One is `SEG_NONSHARED`, one is `SEG_GETTABLE`, and one combines `SEG_GIVEABLE` with `SEG_GETTABLE`. These are the flags the header defines, and the latter two are separate bits, so the combination should be accepted. The counterpart belongs with the bad arguments: 0x8000 alone is refused today, and I add `SEG_GIVEABLE | 0x8000`. An implementation that only looked for the presence of a known bit would refuse the first value and wrongly accept the second.

For foreign pointers, the present lines ask `DosSizeSeg` about an address one byte into the segment and expect a refusal, and then they free the real segment. `DosFreeSeg` deserves the same treatment, since a wrong answer there does more harm than a wrong size. I pass it the local variable and the address one byte in, and I expect `DOSERR_INVALID_SEGMENT` for both. I also ask `DosSizeSeg` about a null pointer.

A refusal is only half of the promise, because the call could return the error and still damage the record. So after the two refused frees I ask for the size of `p` again and expect 16, the size it was allocated with. The successful `DosFreeSeg(p)` that follows then confirms that the segment really was still alive.

On the exit side, the second-thread test starts a thread, joins it, prints one line and ends the process with status 4. Its pattern shows that the process survives the thread, but no hook or cleanup is set in the block, so it cannot show whether the thread's exit would run them. If I register `HookWritesStatus` and `CleanupA` before the thread starts, the expected text becomes "first thread still runs", then "hook saw 4", then "cleanup A". If the thread's exit ran them wrongly, their output would come before the first line, and the anchored pattern would fail. I extend this test instead of writing a second one, because the status check and the message stay in place and the pattern only becomes stricter.

Standard output needs its own case, since the header names it explicitly. `EXPECT_EXIT` compares what arrives on stderr, so the child points its stdout there with `dup2`, which means including `unistd.h`. It flushes stdout first, so that any text already waiting there goes to the old destination and does not spoil the match. The text "left in stdout" has no newline, because a line-buffered stream would otherwise write it out early and the test would prove nothing. If `DosExit` skipped the flush and ended the process directly, the captured text would be empty instead of "left in stdout".

The last promise is that static destructors do not run, which the header justifies by the order in which Qt objects would be torn down. I can check this without Qt by giving the child a function-local static whose destructor prints "destructor ran". With an ordinary `exit` the output would be "start" followed by that line, and the pattern `^start\n$` would reject it. The object is constructed inside the death-test block, so it exists only in the child and the parent test process is not affected.

I considered checking the order in which different streams are flushed, and what `DosAllocSeg` leaves in the caller's pointer when it refuses a call. The header fixes neither, so a test would turn an accident of the implementation into a rule. For the same reason I do not check what `DosSizeSeg` leaves in the size after a refusal.

Only test code changes here, so callers of the services notice nothing. The child uses status 99 when `dup2` fails, as the second-thread test does when its thread cannot be started, so a problem in the setup is not mistaken for a wrong exit. The statuses 5 and 6 in the two new exit cases differ from 0, so a process that ended normally by accident would not pass.

@@ -6,10 +6,20 @@
 #include <string>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "platform/pmdos.h"
 
 namespace {
+
+// True when each of the size bytes at p holds the value.
+bool AllBytesAre(const void *p, ULONG size, unsigned char value) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  for (ULONG i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 // The size asked for has 16 bits, so 65536 cannot be written and 0 stands for it. The size comes
 // back as a ULONG because it would not fit otherwise.
@@ -33,13 +43,47 @@
     EXPECT_EQ(DosSizeSeg(p, &size), DOSERR_NONE);
     EXPECT_EQ(size, c.expected);
     // The whole block is usable and starts zeroed.
-    const unsigned char *bytes = static_cast<unsigned char *>(p);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[size - 1], 0);
+    EXPECT_TRUE(AllBytesAre(p, size, 0));
     // Writes every byte up to the reported size, so a block smaller than it claims can show up
     // here or when it is freed.
     std::memset(p, 0x5A, size);
     EXPECT_EQ(DosFreeSeg(p), DOSERR_NONE);
+  }
+}
+
+// Several segments live at once, each with its own flags, size and contents. Freeing one must not
+// disturb the others, and a block allocated afterwards must start zeroed even if it gets the
+// memory of the freed one, which was full of other bytes.
+TEST(DosSegments, LiveSegmentsDoNotDisturbEachOther) {
+  struct Segment {
+    USHORT asked;
+    ULONG expected;
+    USHORT flags;
+    unsigned char fill;
+    void *p;
+  } segments[] = {
+      {16, 16, SEG_NONSHARED, 0x11, nullptr},
+      {300, 300, SEG_GETTABLE, 0x22, nullptr},
+      {0, 65536, SEG_GIVEABLE | SEG_GETTABLE, 0x33, nullptr},
+  };
+  for (Segment &s : segments) {
+    ASSERT_EQ(DosAllocSeg(s.asked, &s.p, s.flags), DOSERR_NONE);
+    ASSERT_NE(s.p, nullptr);
+    std::memset(s.p, s.fill, s.expected);
+  }
+  Segment &middle = segments[1];
+  ULONG size = 0;
+  EXPECT_EQ(DosFreeSeg(middle.p), DOSERR_NONE);
+  EXPECT_EQ(DosSizeSeg(middle.p, &size), DOSERR_INVALID_SEGMENT);
+  ASSERT_EQ(DosAllocSeg(middle.asked, &middle.p, middle.flags), DOSERR_NONE);
+  // The new block is left as it came, so the loop below expects zeros in it.
+  middle.fill = 0;
+  for (const Segment &s : segments) {
+    SCOPED_TRACE(s.expected);
+    EXPECT_EQ(DosSizeSeg(s.p, &size), DOSERR_NONE);
+    EXPECT_EQ(size, s.expected);
+    EXPECT_TRUE(AllBytesAre(s.p, s.expected, s.fill));
+    EXPECT_EQ(DosFreeSeg(s.p), DOSERR_NONE);
   }
 }
 
@@ -52,7 +96,13 @@
   // Only the address that DosAllocSeg gave names a segment; one byte further in is as foreign as
   // the local variable.
   EXPECT_EQ(DosSizeSeg(static_cast<char *>(p) + 1, &size), DOSERR_INVALID_SEGMENT);
+  EXPECT_EQ(DosSizeSeg(nullptr, &size), DOSERR_INVALID_SEGMENT);
   EXPECT_EQ(DosSizeSeg(p, nullptr), DOSERR_INVALID_PARAMETER);
+  // DosFreeSeg is as strict, and a refused call leaves the real segment alive with its size.
+  EXPECT_EQ(DosFreeSeg(&local), DOSERR_INVALID_SEGMENT);
+  EXPECT_EQ(DosFreeSeg(static_cast<char *>(p) + 1), DOSERR_INVALID_SEGMENT);
+  EXPECT_EQ(DosSizeSeg(p, &size), DOSERR_NONE);
+  EXPECT_EQ(size, 16u);
   EXPECT_EQ(DosFreeSeg(p), DOSERR_NONE);
   // Freeing twice must give an error code, and the same one as for a pointer that was never a
   // segment.
@@ -64,6 +114,8 @@
 TEST(DosSegments, BadArgumentsAreRefused) {
   void *p = reinterpret_cast<void *>(1);
   EXPECT_EQ(DosAllocSeg(10, &p, 0x8000), DOSERR_INVALID_PARAMETER);
+  // A known flag beside the unknown one does not make the call acceptable.
+  EXPECT_EQ(DosAllocSeg(10, &p, SEG_GIVEABLE | 0x8000), DOSERR_INVALID_PARAMETER);
   EXPECT_EQ(DosAllocSeg(10, nullptr, SEG_NONSHARED), DOSERR_INVALID_PARAMETER);
 }
 
@@ -113,13 +165,16 @@
 TEST(DosExitDeathTest, ThreadExitOnSecondThreadEndsOnlyThatThread) {
   EXPECT_EXIT(
       {
+        // Both belong to the end of the process, so the thread's own exit must not run them.
+        PmSetExitHook(HookWritesStatus);
+        PmAddExitCleanup(CleanupA);
         pthread_t thread;
         if (pthread_create(&thread, nullptr, EndOwnThread, nullptr) != 0) DosExit(EXIT_PROCESS, 99);
         pthread_join(thread, nullptr);
         std::fprintf(stderr, "first thread still runs\n");
         DosExit(EXIT_PROCESS, 4);
       },
-      ::testing::ExitedWithCode(4), "^first thread still runs\n$");
+      ::testing::ExitedWithCode(4), "^first thread still runs\nhook saw 4\ncleanup A\n$");
 }
 
 // Each accepted cleanup adds 1 and a refused one 0, so nine tries give 8. The same function may be
@@ -135,4 +190,34 @@
       ::testing::ExitedWithCode(0), "^accepted 8\n(cleanup A\n){8}$");
 }
 
+// Text still buffered for standard output when DosExit is called must come out. It does not end in
+// a newline, so that a line-buffered stdout cannot write it out early.
+TEST(DosExitDeathTest, FlushesStandardOutput) {
+  EXPECT_EXIT(
+      {
+        // EXPECT_EXIT compares what arrives on stderr, so stdout is pointed there.
+        std::fflush(stdout);
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) DosExit(EXIT_PROCESS, 99);
+        std::printf("left in stdout");
+        DosExit(EXIT_PROCESS, 5);
+      },
+      ::testing::ExitedWithCode(5), "^left in stdout$");
+}
+
+struct WritesWhenDestroyed {
+  ~WritesWhenDestroyed() { std::fprintf(stderr, "destructor ran\n"); }
+};
+
+// The static object is made in the child process only. An ordinary exit would destroy it and add
+// its line to the output, which the anchored pattern refuses.
+TEST(DosExitDeathTest, StaticDestructorsDoNotRun) {
+  EXPECT_EXIT(
+      {
+        static WritesWhenDestroyed object;
+        std::fprintf(stderr, "start\n");
+        DosExit(EXIT_PROCESS, 6);
+      },
+      ::testing::ExitedWithCode(6), "^start\n$");
+}
+
 }  // namespace
